The two-worker benchmark measures send-to-push latency only one message at a time, so it cannot show how latency behaves while a steady stream of messages is under way. Add a measurement that sends at fixed rates without waiting for earlier messages. It should report p50, p99 and maximum latency for each rate, beside the bare relay clients at the same rate. `--paced-rates=50,200,500` should choose the rates and `--paced-seconds=5` the duration per rate, with those values as defaults, at most 60 seconds, and 0 skipping the measurement. It must also work when the catch-up and one-at-a-time measurements are turned off.

The benchmark describes its latency figure as one message at a time, from the sender's command to the receiver's push. That is a fair measure of an idle pipeline, but it says nothing about queueing. The next message starts only after the previous one has arrived, so a slow worker slows the load down with it and the figure stays flattering. The other measurements are about total time for many messages, which does not give a latency per message either.

What is missing is an open load: message number i goes out when its time has come, whether or not the messages before it have arrived. If the push takes 20 ms, the one-at-a-time loop can never offer more than about 50 messages a second, and only one message is ever under way. At a fixed rate of 200 a second, message 10 is due 50 ms after the start, and with the same 20 ms push about four messages overlap. Any queue that forms in either worker then shows up in p99.

The bare relay clients already support this kind of load: `RelayPair::run` takes an optional rate after the window. I know from its declaration that it paces message i at start plus i divided by the rate, and that its `Run` holds a send time and an arrival time per message. So I use the same pacing rule for the workers and derive the workers' run from `RelayPair::Run`. Both sides then share one clock and one latency calculation, and the two sets of figures can be compared directly.

Sending has to run alongside receiving in one event loop, so a coroutine is the natural form. `sendPaced` waits with `QCoro::sleepUntil` for the due time, or for the present moment when the due time has already passed. The second case matters: without it, an overdue sender would push out its whole backlog without returning to the event loop, and arrivals would get their timestamps late. With `std::max(due, now)`, each message goes through the timer wait, overdue or not. Because each due time is computed from the start and not from the previous send, small timer errors do not add up.

For arrivals I connect to the host's `recordReceived` signal instead of scanning with `waitFor`. A scan fits when one message is awaited, but here sending goes on while messages arrive. The handler takes the time first and parses the record afterwards, so the cost of decoding a push is not charged to that push's own latency. A local `QObject` is the context of both connections, so they end when the function returns. It is declared after the run it writes to and is therefore destroyed before it.

The arrival handler matches the text prefix and reads the message number behind it. That keeps each latency tied to the right message even if two pushes come in a different order. Only the first arrival of a number counts, so a repeated push cannot complete the run early. The prefix holds the step number as well as the rate, which makes `--paced-rates=200,200` a valid way to repeat a measurement.

Answers on the sender's side need more care. The warm-up sends commands and waits only for the receiver's push, not for the sender's `SendMsgResult`. Such an answer can still come in after the paced run has begun, and counting it would make the run look complete one answer too soon. I therefore note the sender's `nextId` before the first paced command and ignore answers with a smaller id. A failed answer ends the program, in line with how the benchmark treats other failures.

Message timestamps deserve a word too. When a sender catches up, two commands can be built within the same millisecond. I give each message the larger of the current time and the previous timestamp plus one, so the timestamps in a run always rise. For ordinary rates this is simply the current time.

The present code decides whether the lobby must be opened by reasoning about which earlier measurement ran: `catchUpSeconds.empty()` in one place, and `catchUpSeconds.empty() && rounds <= 0` before the burst. A further measurement between them would make that second condition incomplete. I prefer to have `Peer` remember whether its worker shows the lobby, reset that in `start()`, and let `viewLobby()` return early when there is nothing to do. Callers can then ask for it whenever they need pushes, and a lobby that is already open still costs no extra request.

The warm-up has the same dependency. Today its 20 messages are sent only when `rounds` is above 0. With `--catchup=0 --rounds=0`, a paced run would start on workers that have not yet exchanged a message, and the first exchanges would distort its p99. I move the warm-up into a function of its own and run it when either latency measurement is on. With `rounds` above 0 it sends the same texts as before, ahead of the same measurement.

The options need some limits. The bare clients' run stops waiting after 120 seconds by default, and that limit covers the pacing itself, so a very long paced run would fail there although nothing was lost. Clamping the duration to 60 seconds leaves the other half for the backlog to drain. The workers get 120 seconds after the last send. A rate must be a whole number from 1 to 10000, which also keeps rate times seconds well inside an `int`. `--paced-rates=50,0` ends the program before any worker starts, instead of dividing by zero later.

With the defaults, 200 messages a second for 5 seconds gives 1000 messages, and `percentile` with 0.99 picks index 990 of the sorted latencies. The same 1000 messages then go through the first relay alone at 200 a second. Besides p50, p99 and the maximum, I print the largest number of messages under way and the overall rate. If that number is large and the overall rate lies clearly below the requested one, the workers do not keep up, and the latencies describe a growing queue more than a steady state.

The visible consequence for someone who runs the program without options is a longer run: three rates of 5 seconds each, once for the workers and once for the relay alone, which is about 30 seconds more. There are also new output lines, including a summary line of their own. I leave the existing summary line as it is, because before-and-after comparisons may well rely on its wording. `--paced-seconds=0` skips the new part entirely.

This is a program run by hand, so I would check it by running it and not with a unit test. The cases worth trying are the defaults, `--catchup=0 --rounds=0` to confirm that the lobby is opened and the warm-up runs, and `--paced-seconds=0` together with those two, so that the burst has to open the lobby itself. A repeated rate and a malformed rate list complete the set. At a low rate such as 50, the paced p50 should probably lie close to the one-at-a-time p50, which is a useful check on the measurement itself.

@@ -3,7 +3,7 @@
 // command ports as the UI would. Run a Release build by hand.
 //
 //   two_worker_bench [--catchup=N] [--catchup-rounds=N] [--rounds=N] [--window=N] [--burst=N]
-//                    [--burst-rounds=N]
+//                    [--burst-rounds=N] [--paced-rates=N,N,...] [--paced-seconds=N]
 //
 // Burst: the sender's worker is then started by the app itself (its data directory, as the
 // program starts it), and `burst` texts (1,000 by default) are typed into the lobby through the
@@ -19,11 +19,19 @@
 // the catch-up is held against. Send-to-push latency: one message at a time, from the sender's
 // command to the receiver's push, beside one relay round trip of the bare clients.
 //
+// Paced latency: the sender's commands go out at a steady rate (50, 200 and 500 messages a second
+// by default, one rate after the other) for `paced-seconds` each (5 by default, at most 60, 0 for
+// none), whether or not the messages before have arrived. Each message is timed from its command
+// to the receiver's push, and right after each rate the bare clients move as many messages
+// through the first relay at the same rate.
+//
 // TZM_BENCH_WORKER names another worker program than the one built with this benchmark (an
 // older build's, for before-and-after figures from one run of the same measurement).
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -84,6 +92,7 @@
   qint64 lobbyDbid = -1;
   QList<qint64> relayDbids;
   qint64 nextId = 100;
+  bool lobbyShown = false;  // by the worker running now
 
   bool seed(int port1, int port2) const { return seedWorkerData(root + "/data", port1, port2); }
 
@@ -94,6 +103,7 @@
 
   // Started and initialised; the user, the lobby and the relays noted.
   void start() {
+    lobbyShown = false;
     if (!sync(host.start({.program = workerProgram(),
                           .args = {.dataDir = root + "/data", .testKeyFolder = root + "/keys"},
                           .readyLimit = kStartLimit}))) {
@@ -138,7 +148,10 @@
     return reply->template as<R>();
   }
 
+  // Pushes reach only a channel on screen. Does nothing when the worker shows the lobby already.
   void viewLobby() {
+    if (lobbyShown) return;
+    lobbyShown = true;
     ViewChannelCmd cmd;
     cmd.channelDbid = lobbyDbid;
     cmd.lastSeenDate = QDateTime::currentDateTime();
@@ -199,6 +212,25 @@
   const size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
+  }
+  return fallback;
+}
+
+// The rates of "<name>=50,200"; `fallback` when the option is not given.
+std::vector<int> argRates(int argc, char** argv, const char* name, std::vector<int> fallback) {
+  const QByteArray prefix = QByteArray(name) + '=';
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(prefix)) continue;
+    std::vector<int> rates;
+    const QList<QByteArray> parts = arg.mid(prefix.size()).split(',');
+    for (const QByteArray& part : parts) {
+      bool ok = false;
+      const int rate = part.toInt(&ok);
+      if (!ok || rate < 1 || rate > 10000) fail("a paced rate is a whole number from 1 to 10000");
+      rates.push_back(rate);
+    }
+    return rates;
   }
   return fallback;
 }
@@ -285,6 +317,105 @@
   return seconds;
 }
 
+// Takes the workers past their first exchanges, one message at a time.
+void warmUp(Peer& a, Peer& b) {
+  for (int i = 0; i < 20; ++i) {
+    const qsizetype from = b.host.receivedCount();
+    a.host.send(a.sendCmd(QStringLiteral("warm ") + QString::number(i),
+                          QDateTime::currentMSecsSinceEpoch()));
+    if (!b.waitFor([&](const IsoEnvelope& r) { return isLobbyPush(r, b.lobbyDbid); }, from)) {
+      fail("warm-up message not delivered");
+    }
+  }
+}
+
+// The workers' paced run, in the form of the bare clients' own.
+struct PacedRun : RelayPair::Run {
+  int mostUnderWay = 0;  // the most messages sent and not yet pushed, counted at each send
+};
+
+// Message i goes i / rate seconds after the first, or at once when that time has passed, whatever
+// has arrived by then. An overdue message waits for a turn of the event loop too, so that
+// arrivals are timed as they come.
+QCoro::Task<> sendPaced(Peer* from, PacedRun* run, int rate, QString prefix) {
+  const int count = static_cast<int>(run->sentAt.size());
+  const auto start = RelayPair::Clock::now();
+  qint64 timestamp = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto due = start + std::chrono::duration_cast<RelayPair::Clock::duration>(
+                                 std::chrono::duration<double>(static_cast<double>(i) / rate));
+    co_await QCoro::sleepUntil(std::max(due, RelayPair::Clock::now()));
+    // Each message has a time of its own, also when two go within one millisecond.
+    timestamp = std::max(timestamp + 1, QDateTime::currentMSecsSinceEpoch());
+    const SendMsgCmd cmd = from->sendCmd(prefix + QString::number(i), timestamp);
+    run->sentAt[i] = RelayPair::Clock::now();
+    from->host.send(cmd);
+    run->mostUnderWay = std::max(run->mostUnderWay, i + 1 - run->arrived);
+  }
+}
+
+// `count` messages at `rate` per second, each timed from its command to the receiver's push.
+PacedRun pacedOnce(Peer& a, Peer& b, int count, int rate, int step) {
+  const QString prefix = QStringLiteral("paced %1 at %2: ").arg(step).arg(rate);
+  PacedRun run;
+  run.sentAt.resize(count);
+  run.arrivedAt.resize(count);
+  // Answers to earlier sends, which nobody waited for, may still come in.
+  const qint64 firstId = a.nextId;
+  QObject scope;  // both connections end with it
+  QObject::connect(&b.host, &IsoHost::recordReceived, &scope, [&](const IsoEnvelope& r) {
+    const auto now = RelayPair::Clock::now();
+    if (!isLobbyPush(r, b.lobbyDbid)) return;
+    const QString text = contentOf(r);
+    if (!text.startsWith(prefix)) return;
+    auto& arrivedAt = run.arrivedAt[text.mid(prefix.size()).toInt()];
+    if (arrivedAt != RelayPair::Clock::time_point{}) return;
+    arrivedAt = now;
+    ++run.arrived;
+  });
+  QObject::connect(&a.host, &IsoHost::recordReceived, &scope, [&](const IsoEnvelope& r) {
+    if (!r.is<SendMsgResult>()) return;
+    const SendMsgResult reply = r.as<SendMsgResult>();
+    if (reply.id < firstId) return;
+    if (!reply.success) fail("a paced send failed");
+    ++run.answered;
+  });
+  const auto start = RelayPair::Clock::now();
+  QCoro::waitFor(sendPaced(&a, &run, rate, prefix));
+  if (!bench::spinUntil([&] { return run.arrived == count && run.answered == count; }, 120s)) {
+    std::fprintf(stderr, "paced load at %d msg/s stalled after %d of %d pushes, %d answers\n", rate,
+                 run.arrived, count, run.answered);
+    fail("paced load incomplete");
+  }
+  run.seconds = std::chrono::duration<double>(RelayPair::Clock::now() - start).count();
+  return run;
+}
+
+// One paced run per rate, each followed by the bare clients at the same rate.
+void measurePaced(Peer& a, Peer& b, RelayPair& bare, const std::vector<int>& rates, int seconds) {
+  QStringList summary;
+  for (const int rate : rates) {
+    const int count = rate * seconds;
+    const PacedRun run = pacedOnce(a, b, count, rate, static_cast<int>(summary.size()));
+    RelayPair::Run alone;
+    if (!bare.run(count, 64, alone, rate)) fail("the bare relay clients lost messages");
+    const std::vector<double> ms = run.latenciesMs();
+    const std::vector<double> relayMs = alone.latenciesMs();
+    const double p50 = bench::median(ms);
+    const double p99 = percentile(ms, 0.99);
+    std::printf(
+        "paced latency at %d msg/s: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%d messages, at most "
+        "%d under way, %.0f msg/s overall); relay alone at that rate: p50 %.3f ms  p99 %.3f ms\n",
+        rate, p50, p99, *std::max_element(ms.begin(), ms.end()), count, run.mostUnderWay,
+        run.perSecond(), bench::median(relayMs), percentile(relayMs, 0.99));
+    summary << QStringLiteral("%1 msg/s p50 %2 ms p99 %3 ms")
+                   .arg(rate)
+                   .arg(p50, 0, 'f', 2)
+                   .arg(p99, 0, 'f', 2);
+  }
+  std::printf("summary: paced latency %s\n", qPrintable(summary.join(QStringLiteral("; "))));
+}
+
 // The sender as the program runs it: its worker started by the app on `a`'s data directory
 // (`a` closed first). Counts each relay's end of sync.
 struct AppSender {
@@ -403,6 +534,9 @@
   const int window = std::max(1, argValue(argc, argv, "--window", 100));
   const int burst = argValue(argc, argv, "--burst", 1000);
   const int burstRounds = std::max(1, argValue(argc, argv, "--burst-rounds", 3));
+  const std::vector<int> pacedRates = argRates(argc, argv, "--paced-rates", {50, 200, 500});
+  // The bare clients give up on a run after 120 s, its pacing included.
+  const int pacedSeconds = std::clamp(argValue(argc, argv, "--paced-seconds", 5), 0, 60);
 
   QTemporaryDir tmp;
   testrelay::TestRelay relay1;
@@ -444,17 +578,11 @@
 
   double p50 = 0;
   double p99 = 0;
+  if (rounds > 0 || pacedSeconds > 0) {
+    b.viewLobby();
+    warmUp(a, b);
+  }
   if (rounds > 0) {
-    // Pushes reach only a channel on screen; a catch-up round left the lobby open already.
-    if (catchUpSeconds.empty()) b.viewLobby();
-    // Warm-up past the first exchanges, then one message at a time.
-    for (int i = 0; i < 20; ++i) {
-      const qsizetype from = b.host.receivedCount();
-      a.host.send(a.sendCmd(QStringLiteral("warm ") + QString::number(i),
-                            QDateTime::currentMSecsSinceEpoch()));
-      if (!b.waitFor([&](const IsoEnvelope& r) { return isLobbyPush(r, b.lobbyDbid); }, from))
-        fail("warm-up message not delivered");
-    }
     RelayPair::Run relayTrips;
     if (!bare.run(rounds, 1, relayTrips)) fail("the bare relay clients lost messages");
     const std::vector<double> relayMs = relayTrips.latenciesMs();
@@ -482,6 +610,8 @@
         percentile(relayMs, 0.99));
   }
 
+  if (pacedSeconds > 0) measurePaced(a, b, bare, pacedRates, pacedSeconds);
+
   if (!catchUpSeconds.empty()) {
     std::printf(
         "summary: catch-up %d msgs %.2f s, %.2f of relay-alone; latency p50 %.2f ms p99 "
@@ -491,8 +621,7 @@
   a.close();
 
   if (burst > 0) {
-    // Pushes reach only a channel on screen.
-    if (catchUpSeconds.empty() && rounds <= 0) b.viewLobby();
+    b.viewLobby();
     AppSender sender(a);
     sender.start(port1);
     std::vector<double> burstSeconds;
